The Tcl tests only cover a plug-in command that adds its objects in a single undoable step. Cover a command that adds objects in two steps: its result should name the objects from both, and undo and redo should treat the steps separately, since plug-ins may add more than once per call.

The handler tcl_test_adder makes one object that it leaves out. It then either returns early for "refuse" or calls zirka_world_add_objects once, with the step name "Two". A command run through this handler therefore has at most one undoable step. If the host collected only the ids of the last step, or folded a whole command into one undo entry, this handler could not reveal it. The host interface promises one undoable step per add call, while a command's outcome lists all the objects it added, in world order. A command with two steps is where those two promises meet.

I extend tcl_test_adder with a second recognised argument, "twice", and leave its existing paths alone. A separate handler would repeat the left-out object and the first add. Registering a handler that always adds twice would lose the direct comparison with the plain run. The second step gets its own name, "Two more", because host::undo returns the name of the step it undoes. With two equal names, the returned name could not tell which step went first.

Today `tcl_test_adder twice` behaves like a call without arguments, because only "refuse" is compared. If the left-out object gets id 10, the world gains 11 and 12 in the step "Two", and the result is "11 12". With the new branch, the same call also makes 13 and 14, and the result should be "11 12 13 14". A call without arguments and a call with "refuse" never enter that branch.

The test should pin down that the result has four ids and equals host::objects. The first undo must return "Two more" and leave the first two ids, and the second must return "Two" and leave the world empty. One redo must then bring back just the first pair. I compare against the ids saved from the command's own result, because absolute ids depend on what earlier tests made. The saved variable has a tcl_test_ prefix because the interpreter keeps variables between tests.

@@ -117,7 +117,8 @@
 }
 
 // Adds two new objects to the world in one step, after making one it
-// leaves out; argv[1] "refuse" makes one and adds nothing.
+// leaves out; argv[1] "refuse" makes one and adds nothing, "twice" adds
+// two more in a second step.
 static void ZIRKA_CALL tcl_test_adder(int argc, const char **argv)
 {
     // Made before the argument is checked, so both the refused and the full run make one object
@@ -127,6 +128,8 @@
     if (argc > 1 && std::string(argv[1]) == "refuse")
         return;
     zirka_world_add_objects("Two", {new_object(ZIRKA_OBJECT_NORMAL), new_object(ZIRKA_OBJECT_NORMAL)});
+    if (argc > 1 && std::string(argv[1]) == "twice")
+        zirka_world_add_objects("Two more", {new_object(ZIRKA_OBJECT_NORMAL), new_object(ZIRKA_OBJECT_NORMAL)});
 }
 
 TEST_F(HostTcl, PluginCommandResultIsTheIdsItAdded)
@@ -143,6 +146,22 @@
     // The left-out object is gone, and its id is not handed out again while higher ids are in use.
     EXPECT_EQ(eval_error("host::info " + std::to_string(next)), "no object with id " + std::to_string(next))
         << "the one left out is released";
+}
+
+TEST_F(HostTcl, PluginCommandMayAddInTwoSteps)
+{
+    zirka_add_command_full("tcl_test_adder", tcl_test_adder, 0, "argv", "?twice?", "Adds two objects, or four");
+    // The result covers both steps, in world order.
+    eval("set ::tcl_test_ids [tcl_test_adder twice]");
+    EXPECT_EQ(eval("llength $::tcl_test_ids"), "4");
+    EXPECT_EQ(eval("host::objects"), eval("set ::tcl_test_ids"));
+    // Each step is undone and redone by itself, though one command made them both.
+    EXPECT_EQ(eval("host::undo"), "Two more");
+    EXPECT_EQ(eval("host::objects"), eval("lrange $::tcl_test_ids 0 1"));
+    EXPECT_EQ(eval("host::undo"), "Two");
+    EXPECT_EQ(eval("host::objects"), "");
+    EXPECT_EQ(eval("host::redo"), "Two");
+    EXPECT_EQ(eval("host::objects"), eval("lrange $::tcl_test_ids 0 1"));
 }
 
 TEST_F(HostTcl, MessageDialogTextsAreShown)
